The file list's add tests leave holes. The turn-by-turn test covers a single shape: seven files, two rows a turn, a short last turn. Nothing covers rows that exactly fill the last turn, a rows-per-turn setting of zero, a drop made while an earlier one is still going in, or a drop after a stop. The turn-by-turn tests also barely check that files are listed in the order given. Several tests run idle turns without a limit, so a list that never stops asking would hang the run. Please cover these cases and make such a hang a failure.

RowsGoInTurnByTurn is the only place that follows an add one idle turn at a time, and it does so with a fixed table: two rows after the drop, then 4, 6 and 7. The last step adds one row where a turn allows two, so the add always ends on a turn that is only partly filled. The numbers are written out by hand, so another shape needs another copy of the table and of all the checks around it.

The shape that is missing first is an add whose rows fill the last turn exactly. That is the usual place for an off-by-one error, because code that decides by whether a turn came out full would ask for one more, empty turn. With 7 files and 2 rows a turn, such a mistake does not show, since the final turn adds a single row and is not full.

The second missing shape is a rows-per-turn value of zero. SetRowsPerTurn turns zero into one in the view's header, and without that rule a turn would take no rows and the add would never finish. A test that sets zero and expects one row after the drop, then two, then three, pins the rule by what it does to the list.

The third gap is order. ExpectRowsMatchEntries compares the rows with the project's entries, so both could be in the same wrong order and it would still pass. In the turn-by-turn test nothing compares the entries with the dropped paths. The open dialog's test does compare, but only entry 6 with browser.chosen[6]. If entries 1 and 2 changed places, both tests would pass.

The fourth weakness is the way the remaining turns are run. Three tests use a while loop on Turn() with an empty body, or with only a counter. Turn() returns whether the list asked for another turn, so a list that always asks keeps the loop going forever. A hung test program says much less than a failed check with a message. PumpUntil already has a time-out for exactly this reason, but these loops do not go through it.

I therefore want three helpers in the fixture. RunTurns runs turns until the list asks for no more, checks the rows against the entries after each turn, and gives up with a failure after 1000 turns. The largest list in these tests has 60 files, so 1000 is far beyond any honest need. It counts only the turns after which another was asked for, which is the number the column width test computes with its own loop, so its bound of at least 10 keeps its meaning.

ExpectFilesAre takes the given paths and a count, and requires that the project holds exactly that many entries and that each m_fileName equals the path at the same index. The dialog test already compares m_fileName with a chosen path directly, so the comparison is known to be the right one there. A drop passes through a URI list first, and the paths should come back unchanged, because that is what the list is for.

FollowAdd holds what the table test does now, with the expected row count computed instead of listed. It drops the paths, expects the smaller of the turn size and the total, and then steps until all rows are in. Before each turn it checks the entries, the rows, the two state queries and the reading text, and after it the row count and whether more was asked for. It then takes one extra turn that must change nothing, waits for the facts and expects each row to be red, since the clips hold only text.

For 7 files and 2 rows a turn, FollowAdd expects 2, then 4 and 6 with more to come, then 7 with no more, which are the same values as in the present table. For 6 files and 3 rows a turn it expects 3 after the drop, and then 6 from a single turn that must return false. Today no test takes that second path. The text before each turn follows from the total, so it reads "0 of 6" there and "0 of 7" in the old case.

I considered a value-parameterised test for the different shapes. The fixture names each test's folder after the running test, and a parameterised name contains a slash, so the folder would become a nested one. Whether TestFolder copes with that would have to be checked first. A helper called from plain TEST_F cases avoids the question and gives each case a name that says what it is about.

A second drop during an add needs its own case. The view keeps the waiting files in one queue, in order, so the files of the later drop should go in below those of the earlier one. I drop five clips, confirm that rows are still to come, drop the other two and run the turns. I do not pin how many rows are there right after the second drop, because that depends on how the view shares out the turn. I do pin that the rows and the entries agree then, and that all seven files end up in order.

A drop after a stop is the other sequence. With seven clips and two rows a turn, one turn after the drop leaves four rows, and the stop must leave exactly the first four clips in the project. The remaining three, dropped again, give six rows at once and seven after the turns. The new rows must turn red once their files are read, which shows that a stop ends only its own add and not the reading of later ones. For the four rows kept from the stopped add I make no claim about colour.

The existing loops then become calls to RunTurns, and the dialog test compares all seven chosen files instead of the last one alone. That still includes the check on entry 6, so nothing is loosened. The page switch test gains the row check after each remaining turn, and the column width test gains it while names are being refitted, where the rows should stay as they are.

The only other thing needed is a set of standard headers, since std::min, std::to_wstring and std::vector are now used directly. The checks rest on what the view's header promises and on what the present tests already establish, so I expect the program to pass them as it stands. The case I would look at first if one failed is the drop during an add, because it is the sequence with the least cover today.

@@ -7,7 +7,10 @@
 #include "controls/ids/CommandIds.h"
 #include "model/source/SourceShell.h"
 #include "shell/ShellTestSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,58 @@
         view->ProcessWindowEvent(idle);
         return idle.MoreRequested();
     }
+    // Turns until the list asks for no more: how many times it asked. The
+    // limit is far beyond what any list here needs: a list that never stops
+    // asking fails the test instead of hanging it.
+    int RunTurns()
+    {
+        constexpr int kLimit = 1000;
+        for (int turns = 0; turns < kLimit; ++turns) {
+            const bool more = Turn();
+            ExpectRowsMatchEntries();
+            if (!more) return turns;
+        }
+        ADD_FAILURE() << "the list still asks for a turn after " << kLimit;
+        return kLimit;
+    }
+    // The project holds the first count of the paths, in the order given.
+    void ExpectFilesAre(const std::vector<std::wstring>& paths, size_t count)
+    {
+        ASSERT_LE(count, paths.size());
+        ASSERT_EQ(Files().GetCount(), static_cast<uint32_t>(count));
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(Files().GetAt(static_cast<uint32_t>(i))->m_fileName, paths[i]) << i;
+    }
+    // Drops files that are no media and follows their add to its end:
+    // perTurn rows at once and as many more each turn, the line counting the
+    // whole add meanwhile, then every row marked.
+    void FollowAdd(const std::vector<std::wstring>& paths, long perTurn)
+    {
+        wxListCtrl* list = view->GetList();
+        const long total = static_cast<long>(paths.size());
+        const std::wstring reading = L"Reading the new files: 0 of " + std::to_wstring(total);
+        Drop(paths);
+        long rows = std::min(perTurn, total);
+        EXPECT_EQ(list->GetItemCount(), rows);
+        while (rows < total) {
+            ExpectFilesAre(paths, size_t(rows));
+            ExpectRowsMatchEntries();
+            EXPECT_TRUE(view->IsAddingRows());
+            EXPECT_TRUE(view->IsReadingFacts());
+            EXPECT_EQ(view->ReadingText(), reading);
+            rows = std::min(rows + perTurn, total);
+            EXPECT_EQ(Turn(), rows < total) << rows;
+            EXPECT_EQ(list->GetItemCount(), rows);
+        }
+        ExpectFilesAre(paths, paths.size());
+        ExpectRowsMatchEntries();
+        EXPECT_FALSE(view->IsAddingRows());
+        EXPECT_FALSE(Turn());
+        EXPECT_EQ(list->GetItemCount(), total);
+        ASSERT_TRUE(AwaitFacts());
+        for (long row = 0; row < total; ++row) EXPECT_TRUE(Red(row)) << row;
+        EXPECT_EQ(view->ReadingText(), L"");
+    }
     // Every row is the project's entry at its place, and every entry has one.
     void ExpectRowsMatchEntries()
     {
@@ -55,25 +110,61 @@
 TEST_F(FileListAdd, RowsGoInTurnByTurn)
 {
     view->SetRowsPerTurn(2);
-    Drop(Clips(7));
-    wxListCtrl* list = view->GetList();
-    struct Step {
-        long rows;
-        bool more;
-    };
-    EXPECT_EQ(list->GetItemCount(), 2);
-    for (const Step& step : {Step{4, true}, Step{6, true}, Step{7, false}}) {
-        ExpectRowsMatchEntries();
-        EXPECT_TRUE(view->IsReadingFacts());
-        EXPECT_EQ(view->ReadingText(), L"Reading the new files: 0 of 7");
-        EXPECT_EQ(Turn(), step.more) << step.rows;
-        EXPECT_EQ(list->GetItemCount(), step.rows);
-    }
-    ExpectRowsMatchEntries();
-    EXPECT_FALSE(Turn());
-    EXPECT_EQ(list->GetItemCount(), 7);
-    ASSERT_TRUE(AwaitFacts());
-    for (long row = 0; row < 7; ++row) EXPECT_TRUE(Red(row)) << row;
+    FollowAdd(Clips(7), 2);
+}
+
+// An add whose rows fill its last turn ends with that turn: it asks for no
+// empty one after it.
+TEST_F(FileListAdd, AnAddThatFillsItsLastTurnEndsWithIt)
+{
+    view->SetRowsPerTurn(3);
+    FollowAdd(Clips(6), 3);
+}
+
+// Turns of no rows would never end an add: each takes one at least.
+TEST_F(FileListAdd, ATurnSetToNoRowsTakesOne)
+{
+    view->SetRowsPerTurn(0);
+    FollowAdd(Clips(3), 1);
+}
+
+// Files dropped while an earlier drop's rows still go in are listed below
+// all of that drop's, and neither drop loses a file.
+TEST_F(FileListAdd, ADropDuringAnAddGoesInBelowItsRows)
+{
+    const std::vector<std::wstring> clips = Clips(7);
+    const std::vector<std::wstring> first(clips.begin(), clips.begin() + 5), second(clips.begin() + 5, clips.end());
+    view->SetRowsPerTurn(2);
+    Drop(first);
+    ASSERT_TRUE(view->IsAddingRows());
+    Drop(second);
+    ExpectRowsMatchEntries();
+    RunTurns();
+    EXPECT_FALSE(view->IsAddingRows());
+    ExpectFilesAre(clips, clips.size());
+    ASSERT_TRUE(AwaitFacts());
+    ExpectFilesAre(clips, clips.size());
+    ExpectRowsMatchEntries();
+}
+
+// A stop ends its own add only: the files it left out can be dropped again,
+// go in below the rows it kept, and are read.
+TEST_F(FileListAdd, ADropAfterAStopGoesInBelowTheRowsKept)
+{
+    const std::vector<std::wstring> clips = Clips(7);
+    view->SetRowsPerTurn(2);
+    Drop(clips);
+    ASSERT_TRUE(Turn());
+    view->StopReadingFacts();
+    ExpectFilesAre(clips, 4);
+    Drop(std::vector<std::wstring>(clips.begin() + 4, clips.end()));
+    EXPECT_EQ(view->GetList()->GetItemCount(), 6);
+    EXPECT_TRUE(view->IsAddingRows());
+    RunTurns();
+    ExpectFilesAre(clips, clips.size());
+    ASSERT_TRUE(AwaitFacts());
+    ExpectRowsMatchEntries();
+    for (long row = 4; row < 7; ++row) EXPECT_TRUE(Red(row)) << row;
     EXPECT_EQ(view->ReadingText(), L"");
 }
 
@@ -110,11 +201,10 @@
     EXPECT_TRUE(view->IsAddingRows());
     EXPECT_EQ(view->ReadingText(), L"Reading the new files: 0 of 7");
     EXPECT_EQ(view->GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
-    while (Turn()) {
-    }
+    RunTurns();
     EXPECT_EQ(view->GetList()->GetItemCount(), 7);
     ExpectRowsMatchEntries();
-    EXPECT_EQ(Files().GetAt(6)->m_fileName, browser.chosen[6]);
+    ExpectFilesAre(browser.chosen, 7);
     EXPECT_TRUE(app.GetDocument()->IsModified());
 }
 
@@ -135,8 +225,7 @@
     }
     Drop(paths);
     ASSERT_TRUE(AwaitFacts());
-    while (Turn()) {
-    }
+    RunTurns();
     wxListCtrl* list = view->GetList();
     const long last = list->GetItemCount() - 1;
     ASSERT_EQ(last, 59);
@@ -150,8 +239,7 @@
     EXPECT_TRUE(refitted(list->GetTopItem()));
     EXPECT_FALSE(refitted(last));
     EXPECT_TRUE(view->IsFittingRows());
-    int turns = 0;
-    while (Turn()) ++turns;
+    const int turns = RunTurns();
     EXPECT_GE(turns, 10);
     EXPECT_FALSE(view->IsFittingRows());
     for (long row = 0; row <= last; ++row) EXPECT_TRUE(refitted(row)) << row;
@@ -262,8 +350,7 @@
     EXPECT_EQ(list->GetItemCount(), 4);
     EXPECT_TRUE(view->IsAddingRows());
     ExpectRowsMatchEntries();
-    while (Turn()) {
-    }
+    RunTurns();
     EXPECT_EQ(list->GetItemCount(), 7);
     ExpectRowsMatchEntries();
 }
